The client table tests check lookups and order only for a few single clients. Nothing looks a player up by id, and the order after someone leaves is checked with just two players, too few to show that the rest stay in joining order. The tests should confirm that the remaining players keep their order and can still be found by id, address and name after a departure from the middle, front or end. They should also confirm this after a refused join, a rejoin and a frag reset. A departed player must no longer be found.

The table promises that players stand in the order they joined, and it offers three lookups: by id, by peer address and by name. The present tests touch these promises only at single points. After the refused third join they check the count, then two peer lookups, one name lookup, and At(1) and At(2). None of the checks goes through FindById, so a fault in that lookup would pass unnoticed.

The order check is the weaker spot. In the capacity test the table holds Ace and Bob, Ace is removed, and At(0) must then be Bob. With two clients, that result cannot tell apart two very different ways of removing. Closing the gap leaves Bob at index 0, but so does moving the last client into the gap. Only the first of these keeps the joining order in general, and the test accepts both.

An example with four clients makes the difference visible. If Ace, Bob, Cat and Dan join and Bob leaves, closing the gap gives Ace, Cat, Dan. Moving the last client into the gap gives Ace, Dan, Cat. The new test expects Cat at index 1 and Dan at index 2, so it fails for the second layout, whereas the present Ace and Bob case passes for both.

I could fix this by adding a few more At and FindBy lines to each test. That would repeat the same four or five checks after every step, and it would be easy to forget one of them, just as FindById is missing from the present tests. A small helper, ExpectClients, is the better choice. It takes the table and the expected names in order, and it checks the whole visible state at once: the count, whether the table is full, the null result just past the end, and each client through At and through all three lookups.

The helper compares pointers instead of names for the lookups. FindById, FindByPeer and FindByName must each return the same Client that At returns for that index. A lookup that finds a different entry, or a copy of the right one, would therefore fail even if some of its fields matched. The condition for this is that names and peers differ within one table, because otherwise a lookup could rightly return an earlier client. The tests that use the helper satisfy that condition, and I state it in the comment above the helper so that later tests respect it.

Failures inside a helper point at the helper's own line, which is awkward when one test calls it several times. I put a SCOPED_TRACE with the expected names at its top, so a failure message shows which list was expected. Within the new test the lists all differ, so this is enough to find the step. The count check is an ASSERT because indexing through a table of the wrong length would only add noise, and the null check on At is an ASSERT because the pointer is dereferenced straight afterwards.

The helper also checks that FindById(0) gives null. Ids are documented as never being 0, so no client can match. This costs one line, and it catches a lookup that treats 0 as a valid id. I do not test what happens when two clients share a name or an address, because the table's interface does not say whether Add refuses that case, and a test should not invent the rule.

The new test removes from the middle, then from the front, then from the end, which are the three positions where removal from a sequence can go wrong. After Bob leaves, all three lookups for him must give null, and a second Remove with his id must give nothing. Cat gets 7 frags at the start and is the client who stays throughout. When she is the only one left, the frags must still be 7, which shows that her record moved as a whole when the entries in front of her went away.

The last step of that test is a player who comes back. Bob joins again with the same name and peer, and the expected list is Cat, then Bob, so he goes to the end and does not regain his old place. His new id must differ from the old one. That follows from the rule that ids count up and are not given again soon after a client leaves, and only four ids have been handed out before this join.

The existing tests gain from the same helper. After the refused Add of Cat, the table must still hold exactly Ace and Bob, where today only the count, three lookups, At(1) and At(2) are checked at that point. In the id test, the removed first id must no longer be found, and Bob and Cat must be listed in that order. After ResetFrags, the test now also requires that Ace and Bob are both still present and findable, not just that their frags are 0.

No present check is removed or loosened, and nothing outside the tests needs to change. I add the string and vector headers because the helper names both types directly. The remaining risk is my reading of the joining order as binding after a removal. The table is described as holding players in the order they joined, with no exception for departures, so if the order check ever fails, the table is most probably at fault and not the test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace dravo::ref {
 namespace {
@@ -10,6 +12,24 @@
 // All test peers share one address and differ only by port.
 PeerAddress Peer(uint16_t port) {
     return PeerAddress{0x7F000001, port};
+}
+
+// Checks that the table holds exactly the clients with these names, in this order, and that every
+// lookup leads to the same entry as At. Names and peers must differ within the table.
+void ExpectClients(ClientTable& table, const std::vector<std::string>& names) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    ASSERT_EQ(table.Count(), names.size());
+    EXPECT_EQ(table.Full(), names.size() >= table.Capacity());
+    EXPECT_EQ(table.At(names.size()), nullptr);
+    EXPECT_EQ(table.FindById(0), nullptr); // 0 is no client's id
+    for (size_t index = 0; index < names.size(); ++index) {
+        const Client* client = table.At(index);
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->m_Name, names[index]);
+        EXPECT_EQ(table.FindById(client->m_Id), client);
+        EXPECT_EQ(table.FindByPeer(client->m_Peer), client);
+        EXPECT_EQ(table.FindByName(client->m_Name), client);
+    }
 }
 
 // After the first id is removed, the next Add must not hand it back at once. The 1000
@@ -25,6 +45,8 @@
     const uint32_t third = table.Add("Cat", Peer(3), 0)->m_Id;
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
+    EXPECT_EQ(table.FindById(first), nullptr);
+    ExpectClients(table, {"Bob", "Cat"});
     std::set<uint32_t> seen;
     for (int round = 0; round < 1000; ++round) {
         const uint32_t id = table.Add("Dan", Peer(4), 0)->m_Id;
@@ -43,6 +65,8 @@
     EXPECT_TRUE(table.Full());
     EXPECT_EQ(table.Add("Cat", Peer(3), 0), nullptr);
     EXPECT_EQ(table.Count(), 2u);
+    // The refused client leaves no trace, and the two present are untouched.
+    ExpectClients(table, {"Ace", "Bob"});
     EXPECT_EQ(table.FindByPeer(Peer(2))->m_Name, "Bob");
     EXPECT_EQ(table.FindByPeer(PeerAddress{0x7F000002, 2}), nullptr); // same port, other address
     EXPECT_EQ(table.FindByName("Ace")->m_Peer, Peer(1));
@@ -57,6 +81,35 @@
     // Removing Ace moves Bob from index 1 to index 0.
     EXPECT_EQ(table.At(0)->m_Name, "Bob");
     EXPECT_FALSE(table.Full());
+    ExpectClients(table, {"Bob"});
+}
+
+// Two clients are too few to check the order after a removal: closing the gap and moving the last
+// client into it give the same result. Four clients tell the two apart.
+TEST(ClientTable, RemovalKeepsTheJoiningOrderAndTheLookups) {
+    ClientTable table(4);
+    const uint32_t ace = table.Add("Ace", Peer(1), 0)->m_Id;
+    const uint32_t bob = table.Add("Bob", Peer(2), 0)->m_Id;
+    table.Add("Cat", Peer(3), 0)->m_Frags = 7;
+    const uint32_t dan = table.Add("Dan", Peer(4), 0)->m_Id;
+    ExpectClients(table, {"Ace", "Bob", "Cat", "Dan"});
+
+    ASSERT_TRUE(table.Remove(bob)); // from the middle
+    ExpectClients(table, {"Ace", "Cat", "Dan"});
+    EXPECT_EQ(table.FindById(bob), nullptr);
+    EXPECT_EQ(table.FindByPeer(Peer(2)), nullptr);
+    EXPECT_EQ(table.FindByName("Bob"), nullptr);
+    EXPECT_FALSE(table.Remove(bob)); // gone already
+
+    ASSERT_TRUE(table.Remove(ace)); // from the front
+    ExpectClients(table, {"Cat", "Dan"});
+    ASSERT_TRUE(table.Remove(dan)); // from the end
+    ExpectClients(table, {"Cat"});
+    EXPECT_EQ(table.At(0)->m_Frags, 7);
+
+    // A player who comes back joins at the end and under a new id.
+    EXPECT_NE(table.Add("Bob", Peer(2), 0)->m_Id, bob);
+    ExpectClients(table, {"Cat", "Bob"});
 }
 
 TEST(ClientTable, PingCountsOnlyTheAnswerToTheWaitingPing) {
@@ -96,6 +149,8 @@
     table.ResetFrags();
     EXPECT_EQ(table.At(0)->m_Frags, 0);
     EXPECT_EQ(table.At(1)->m_Frags, 0);
+    // Only the frags are reset; both players stay in the table.
+    ExpectClients(table, {"Ace", "Bob"});
 }
 
 } // namespace
